On a terminal, arena-sim's progress line shows how many simulated seconds are done and how many steps per second the engine makes, but not how long the user still has to wait. For long runs that means doing the sum by hand, and the speed shown counts only the time spent inside Step, so the sum comes out too short.

Show the estimated time left at the end of that line, following the recent pace of the run. The line should still fit an 80-column terminal, so "steps per second" may become "steps/s", and it must still be wiped when the run ends.

The progress line is built in Progress::operator(), which gets the number of steps done and the wall time spent in Step. It prints simulated seconds done, simulated seconds in total, and a rate that is done divided by stepSeconds. Everything needed for an estimate is at hand, since total_ and last_ are already members, but no time left is derived from them. A user who wants to know whether to wait has to work it out from the other figures.

The obvious shortcut is to divide the remaining steps by the rate already computed. I decide against it for two reasons. That rate is based on time inside Step alone, so whatever the run does between steps, such as measuring energy or writing a series, is left out and the estimate is too optimistic. It is also an average over the whole run, and in a scene where clicks keep adding balls the later steps probably cost more than the early ones. The time left should therefore come from steady_clock and from recent refreshes.

I keep two decaying sums, recentSeconds_ and recentSteps_. At each refresh both are multiplied by 0.9, and then the new interval's seconds and steps are added. Their quotient is the recent cost of a step, weighted by how many steps each interval really held. Smoothing the quotient itself would need a special case for its first sample and would give a short interval as much say as a full one. With refreshes about half a second apart, the sums mostly reflect the last five seconds or so, which is steady enough to read and still follows a run that slows down.

The first interval needs care. last_ starts when Progress is constructed, which happens before the scene is built, so a large scene would make the first steps look very expensive. The first refresh therefore only records last_ and lastDone_, and the line ends after the speed. The estimate appears from the second refresh on. The same condition, recentSteps_ greater than zero, keeps the division safe.

Take a run of 60000 steps, which is 1000 simulated seconds. Suppose the first refresh comes at step 2000 and the second comes half a second later at step 3000, with 1.25 seconds spent in Step so far. The present code prints "50.0 of 1000.0 simulated seconds, 2400 steps per second", from which a user would work out about 24 seconds. The new sums are 0.5 seconds and 1000 steps, so the 57000 steps left take 28.5 seconds, and the line ends in "2400 steps/s, 0:29 left". If the next half second manages only 500 steps, the sums become 0.95 and 1400, and the 56500 remaining steps give 0:39, so the slowdown shows at once without doubling the figure.

The width is the other thing that has to change. The present text can already come close to 78 columns for a very long run, and a line that wraps can no longer be rewritten with a carriage return. Shortening the unit to "steps/s" makes room for the time, and snprintf cuts the text at 79 characters as a safeguard. The three trailing spaces and the fixed 78 in the destructor both guess how much old text has to be covered. I replace them with width_, the longest line written so far: each line is padded to it, and the destructor blanks exactly that many columns. A width of zero means nothing was shown, so shown_ is no longer needed.

FormatLeft writes minutes and seconds, and adds hours from 3600 seconds on. It rounds up, so 0:00 appears only when no steps are left, not during the last fraction of a second.

Progress sits in an unnamed namespace and writes only to stderr, so a check would have to run the program on a pseudo-terminal with a run of a few seconds. It should pin down that the first line has no time left, that later ones end in "left", that no line exceeds 79 columns, and that the final output blanks the longest one. For FormatLeft, the values worth checking are 0, 28.5, 3599.5 and 3600, which should give 0:00, 0:29, 1:00:00 and 1:00:00.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +21,21 @@
 
 namespace {
 
-// Rewrites one status line on a terminal, at most twice a second.
+// A waiting time as m:ss, or h:mm:ss from one hour on. Rounded up, so that
+// 0:00 stands only for nothing left.
+std::string FormatLeft(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Rewrites one status line on a terminal, at most twice a second. The speed is
+// the engine's, inside Step only; the time left follows the recent pace of the
+// whole run, by the clock.
 class Progress {
 public:
     explicit Progress(std::int64_t totalSteps) : total_(totalSteps), last_(std::chrono::steady_clock::now()) {}
@@ -27,22 +43,41 @@
     void operator()(std::int64_t done, double stepSeconds) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(500)) return;
+        // The first interval also holds the building of the scene: it only starts the count.
+        if (lastDone_ > 0) {
+            recentSeconds_ = kKeep * recentSeconds_ + std::chrono::duration<double>(now - last_).count();
+            recentSteps_ = kKeep * recentSteps_ + static_cast<double>(done - lastDone_);
+        }
         last_ = now;
-        shown_ = true;
+        lastDone_ = done;
         const double rate = stepSeconds > 0 ? static_cast<double>(done) / stepSeconds : 0.0;
-        std::fprintf(stderr, "\rarena-sim: %.1f of %.1f simulated seconds, %.0f steps per second   ",
-                     static_cast<double>(done) * kFrameTime, static_cast<double>(total_) * kFrameTime, rate);
+        std::string left;
+        if (recentSteps_ > 0)
+            left = ", " + FormatLeft(static_cast<double>(total_ - done) * recentSeconds_ / recentSteps_) + " left";
+        char line[kMaxWidth + 1];
+        const int length = std::snprintf(line, sizeof line, "arena-sim: %.1f of %.1f simulated seconds, %.0f steps/s%s",
+                                         static_cast<double>(done) * kFrameTime,
+                                         static_cast<double>(total_) * kFrameTime, rate, left.c_str());
+        // Padded to the longest line so far, to cover what the last one left.
+        width_ = std::max(width_, std::min(length, kMaxWidth));
+        std::fprintf(stderr, "\r%-*s", width_, line);
         std::fflush(stderr);
     }
 
     ~Progress() {
-        if (shown_) std::fprintf(stderr, "\r%78s\r", "");
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
 
 private:
     std::int64_t total_;
     std::chrono::steady_clock::time_point last_;
-    bool shown_ = false;
+    static constexpr int kMaxWidth = 79;    // a wrapped line could not be rewritten
+    static constexpr double kKeep = 0.9;    // what the recent sums keep at each refresh
+
+    std::int64_t lastDone_ = 0;   // steps done at last_, 0 before the first refresh
+    double recentSeconds_ = 0.0;  // decaying sums over the refreshes after the first
+    double recentSteps_ = 0.0;
+    int width_ = 0;  // of the longest line shown, 0 while none was
 };
 
 }  // namespace
